Url mishandles the scheme and host of file URLs. path() answers none for "FILE:///tmp/a.tif", for "file://LOCALHOST/tmp/a.tif" and for "file:/tmp/a.tif", although each is a valid way to name a local file. In the other direction, when the current folder can't be read, file_url_with_path puts the first component of a relative path where the host belongs, so "localhost/a.tif" reads back as "/a.tif". Accept those three spellings, and make sure such a relative path never lands in the host position; path() should answer none for its URL. Other hosts must still give none.

Url::path() decides whether a text is a local file URL by comparing it with the literal "file://" and then taking everything up to the next slash as the host. Both comparisons are exact: starts_with(kScheme) is case-sensitive, and so is host != "localhost". URL schemes and host names are case-insensitive, so path() rejects texts that mean the same as ones it accepts. Since Url::with_string keeps its text as given, nothing normalises the spelling before path() looks at it.

The literal also joins two separate parts of the URL. "file:" is the scheme, while "//" only announces that a host follows, possibly an empty one. A file URL may leave out the host altogether, which gives "file:/tmp/a.tif". The present check requires the slashes and returns std::nullopt for that form, even though the path in it is perfectly clear. The macOS scanner delegate handles a none from path() in the same way as a missing URL, so there a valid file would probably be treated as no file at all.

The same confusion exists on the building side. file_url_with_path always starts from "file://" and appends the escaped path. That is right for an absolute path, whose leading slash closes an empty host. However, when std::filesystem::current_path fails, full stays relative, and its first component then sits exactly where the host belongs. For most names path() sees a foreign host and answers none, but a folder called localhost passes the host check and is silently dropped from the path.

Two inputs show the difference. For "FILE://LOCALHOST/tmp/a%20b.tif", the present code fails at starts_with and returns none; with the new code the scheme matches, the host matches, and the path is "/tmp/a b.tif". For the relative path "localhost/a.tif" with an unreadable current folder, the present text is "file://localhost/a.tif" and path() gives "/a.tif", which is a different file. The new text is "file:localhost/a.tif", and path() gives none, because what follows the scheme does not begin with a slash.

I split the literal into kFileScheme and kAuthorityMark and use both constants in the builder and the parser, so the two sides agree on which part is which. The parsing moves into a helper, escaped_path, which returns the path while it is still escaped. It checks the scheme, reads a host only if "//" is present, and finally requires a leading slash. Url::path() is then left with the unescaping and the UTF-8 check, and the loop still works on a string_view called rest.

A smaller fix would be to lower-case the whole text before the existing comparisons, but that would also change the case of the path, and file names are case-sensitive on many systems. Adding "file:/" as a second accepted prefix is no better, because "file://server/a" starts with it too, so the order of the checks would start to matter. Comparing only the scheme and the host without regard to case avoids both problems. I write the ASCII lower-casing by hand rather than use std::tolower, because the latter depends on the locale and needs care with negative char values.

For the relative fallback, I considered letting path() return the relative path from "file:scans/a.tif". I decide against it: a caller that asks a file URL for its path can reasonably expect an absolute one, and a relative answer would depend on whichever folder is current at that later moment. Answering none is honest, and it is also what "scans/a.tif" leads to today, when "scans" is taken for a host. The only text that changes is the one built after current_path has failed; an absolute path still gets "file://" in front.

The query and fragment are now cut before the host is examined, instead of after. This does not change any answer. In "file://localhost?/a", the present code takes "localhost?" as the host and returns none, while the new code is left with "localhost" and no path, which is also none. An escaped %3F is untouched by the cut, because it is still escaped at that point, so it ends up in the path as before.

Short and odd inputs need a look as well. A text shorter than the scheme gives a shorter substr, which cannot compare equal, so remove_prefix never runs past the end. "file://" and "file://localhost" both leave an empty remainder and fail the leading-slash test. "file:////srv/a" has an empty host and keeps "//srv/a" as its path, as it does now. A foreign host such as "server" is still refused in any case.

Tests should pin the three accepted spellings, including one where upper-case letters in the path survive, and should check that "file://server/a", "file:a.tif" and "file://localhost" give none. The fallback can be tested on Linux by entering a temporary folder, removing it and building a URL from "localhost/a.tif"; the test has to restore the working folder afterwards. The existing round trips of absolute paths should hold without changes, because their text is built from the same characters.

@@ -2,7 +2,9 @@
  * Implements the Foundation value types in plain C++: UTF-8 texts measured in UTF-16 units, file
  * URLs built and parsed with percent escapes, and index sets kept as a sorted vector without
  * repeats. Text validity is tested throughout by comparing bytes with their lossy UTF-8 form:
- * valid UTF-8 comes back unchanged, so any difference means the input was not valid.
+ * valid UTF-8 comes back unchanged, so any difference means the input was not valid. The scheme
+ * and the host of a file URL are told apart when it is built and when it is parsed, and both are
+ * compared without regard to case.
  */
 #include "platform/foundation.hpp"
 
@@ -35,18 +37,50 @@
   return -1;
 }
 
+// A host follows the scheme only behind the "//": "file:///a" has an empty one, "file:/a" none.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kAuthorityMark = "//";
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the given lower-case word, in any mix of cases.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// The path of a local file URL, still escaped; none for another scheme, another host or a path
+// that doesn't start at the root.
+std::optional<std::string_view> escaped_path(std::string_view url) {
+  if (!equals_ignoring_case(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  url.remove_prefix(kFileScheme.size());
+  // The query and fragment are dropped before unescaping, so an escaped %3F stays part of the
+  // path.
+  url = url.substr(0, url.find_first_of("?#"));
+  if (url.starts_with(kAuthorityMark)) {
+    url.remove_prefix(kAuthorityMark.size());
+    const std::string_view host = url.substr(0, url.find('/'));
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    url.remove_prefix(host.size());
+  }
+  if (!url.starts_with('/')) return std::nullopt;
+  return url;
+}
+
 }  // namespace
 
 Url Url::file_url_with_path(const std::filesystem::path& path) {
   std::filesystem::path full = path;
   if (full.is_relative()) {
-    // If the current folder can't be read, the error is dropped and the path stays relative under
-    // an empty prefix.
+    // If the current folder can't be read, the error is dropped and the path stays relative; the
+    // text then goes without the "//", and path() answers none for it.
     std::error_code ignored;
     full = std::filesystem::current_path(ignored) / full;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text = "file://";
+  // Only an absolute path may follow the "//": in "file://scans/a.tif", "scans" would be the host.
+  std::string text(kFileScheme);
+  if (full.is_absolute()) text += kAuthorityMark;
   for (unsigned char c : shell::lossy_utf8(full.native())) {
     if (keeps_unescaped(c)) {
       text.push_back(static_cast<char>(c));
@@ -62,18 +96,9 @@
 }
 
 std::optional<std::filesystem::path> Url::path() const {
-  constexpr std::string_view kScheme = "file://";
-  std::string_view rest = text_;
-  if (!rest.starts_with(kScheme)) return std::nullopt;
-  rest.remove_prefix(kScheme.size());
-  const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  rest = rest.substr(slash);
-  // The query and fragment are dropped before unescaping, so an escaped %3F stays part of the
-  // path.
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  const auto escaped = escaped_path(text_);
+  if (!escaped) return std::nullopt;
+  const std::string_view rest = *escaped;
   std::string bytes;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '%') {
